The inventory preview of a storage device or storage location can be printed or saved as a PDF, but its table cannot be taken into a spreadsheet or a letter. Anyone who wants to sort the photos or add notes has to retype them. Please add a "Copy table" button next to "Save as PDF..." in the preview's toolbar. It should put the box's photos, as the catalogue holds them at that moment, on the clipboard under the layout's column headings. The table should paste as cells into spreadsheets and as a table into formatted documents. Captions containing tabs, quotes or line breaks must stay in their own cell.

Show adds a single action of its own to the preview's toolbar, Save as PDF. Printing and saving both produce finished pages, so the texts that Read collects so carefully are only ever available as drawn text. Someone who wants to check a drawer against a list, sort it by date or add a column of remarks has no usable starting point. The need is for the same table in a form that another program can take apart into cells.

The obstacle is where the rows live. Read opens the photos recordset, builds a local list called rows, and moves that list into m_report through setRows. After that, TableReport offers rowCount and pageRows, which are a count and index ranges, but no accessor for the texts themselves. Once Read has returned, nothing in this class can list the photos again without going back to the catalogue.

The class declaration and TableReport are both declared in headers that should stay as they are, so a new member for keeping the rows is out of the question, and so is a rows accessor on the report. What remains is to make the reading itself reusable. I move the query and the loop out of Read into a free function, readPhotos, which takes the box kind and id and returns the rows. Read calls it at the same point, after the heading is set, and the copy action calls it as well.

Keeping one function for both matters more than the few lines it saves. The device and location variants of the query, the order by photo number, and the conversion through toText and shownDate decide what a row contains. A second query written just for copying would probably drift away from the first one over time, and the pasted table would then disagree with the printed sheet in ways that are hard to notice.

The cost is a second query when the user clicks. An alternative is to read the rows once more in Show and let the action capture them, but then every preview pays for a copy that most users never ask for. Reading on demand also means that the clipboard receives the current state of the catalogue. If another program changes a photo while the preview is open, the copy can differ from the pages on screen, which I accept and state in a comment.

For the clipboard I provide two formats in one QMimeData. Tab-separated text is what spreadsheets and plain editors understand, while an HTML table lets a word processor or mail program keep the rows and columns. Offering only the text would turn the table into loose tabs in a letter, and offering only HTML would leave a plain editor with nothing dependable to paste. Writing a CSV file is another route, but it needs a file dialog, a remembered folder and write-error handling before the user has even opened the target program.

The columns should follow the layout, not the internal field names. Each TableColumn in m_report.sheet().columns carries a field and a heading, so the first line consists of the headings, and each photo's cells are picked by looking up the column's field in fields. If a layout lists only the number and the caption, the copy has just those two columns, in the layout's order. setRows raises 20507 for a column whose field is unknown, so a preview that has opened has columns that can be looked up. I still use value instead of at, which gives an empty text for an index outside the row.

The delicate part of the text format is a caption that contains a separator. A raw tab would push the rest of the row one cell to the right, and a raw line break would start a new row. Spreadsheets commonly accept a cell wrapped in double quotes with inner quotes doubled, so plainCell does exactly that when a text contains a tab, a line feed, a carriage return or a double quote. Every other text goes through unchanged, which keeps ordinary captions readable in a plain editor.

Take photo 12 with the caption 5" print, under a layout whose columns are the number and the caption. Today the preview can only draw that row or save it in a PDF, and the clipboard is never touched. With the new action, the plain text has a line with 12, a tab, and "5"" print" including its outer quotes, which a spreadsheet reads back as 5" print. In the HTML the same cell holds 5&quot; print between td tags, so it also displays as the original caption.

A second example is a caption made of Lake, a line break and Bay. The plain text keeps the line break inside the quoted cell, so the photo remains one record. In the HTML the break is ordinary white space and will normally be shown as a space, still within one td. Captions with angle brackets or ampersands go through toHtmlEscaped, so they cannot be taken for markup. A missing state or location gives empty text from toText and therefore an empty cell, which keeps later columns aligned.

Read must behave as before for its callers. Both Show and the inventory benchmark rely on its answer, and the benchmark goes on to SavePdf only when Read returns true. The new call yields the same list from the same statement and parameters, and the empty check after it is untouched, so a box without photos still makes Read return false once m_boxName and the heading are set.

The click handler follows the save action beside it. It runs inside RunAction, so a Failure from the database is shown to the user and does not escape from a slot. A BusyPointer covers the read, because a large device may take a moment. The clipboard is set only after every row has been read and both formats are complete, so a failed read leaves the user's earlier clipboard contents alone. setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards.

The action lives in the same toolbar block as the PDF button, so without a toolbar neither is offered, and the comment there has to say so. The overview at the top of the file also needs a sentence, since it describes what the preview's actions do. I give the action the object name actCopyTable, in line with actSavePdf, so that an automated check can find and trigger it.

A test should open the preview for a location with a few photos, trigger the action and inspect both clipboard formats. It should pin down that the first line holds the layout's headings, that one record follows for each photo in photo-number order, and that a caption with a tab, a quote or a line break comes out as one quoted cell. A device with photos in two of its storage locations is worth covering too, because that exercises the other branch of readPhotos through both Read and the copy.

@@ -4,8 +4,10 @@
  * to m_report together with the layout file found in the program folder. Show runs Read, then
  * opens a print preview sized by the layout's page and orientation. The preview's repaints and its
  * added Save as PDF action both print through paintWithProgress, which runs m_report page by page
- * under a progress dialog that can be cancelled. m_boxName is set by Read and is then used in the
- * messages, the window title and the suggested PDF name, so Read must run before any of these.
+ * under a progress dialog that can be cancelled. The preview's Copy table action reads the photos
+ * again and puts them on the clipboard under the layout's headings. m_boxName is set by Read and is
+ * then used in the messages, the window title and the suggested PDF name, so Read must run before
+ * any of these.
  */
 #include "gui/explorer/InventorySheet.h"
 
@@ -19,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -70,6 +74,74 @@
         if (unsafe.contains(c) || c.unicode() < 32)
             c = u'-';
     return name.trimmed();
+}
+
+// The photos kept in a box, each as one text for each of the fields; empty when it holds none.
+QList<QStringList> readPhotos(InventorySheet::Box box, qint64 id)
+{
+    // The photos of a device are all those in any of its storage locations. Both branches list
+    // photos in photo-number order.
+    const bool device = box == InventorySheet::Box::StorageDevice;
+    auto photos = gDB->DB().OpenRecordset(
+        photoColumns + (device ? QStringLiteral("INNER JOIN StorageLocations ON StorageLocations.StorageLocationID = "
+                                                "Photos.StorageLocationID WHERE StorageLocations.StorageDeviceID = ? "
+                                                "ORDER BY Photos.PhotoID")
+                               : QStringLiteral("WHERE Photos.StorageLocationID = ? ORDER BY Photos.PhotoID")),
+        {id});
+    QList<QStringList> rows;
+    // RecordCount only sizes the reservation; the loop reads until Eof.
+    rows.reserve(photos->RecordCount());
+    for (; !photos->Eof(); photos->MoveNext())
+        rows.append({toText(photos->Value(QStringLiteral("PhotoID"))), toText(photos->Value(QStringLiteral("Caption"))),
+                     shownDate(photos->Value(QStringLiteral("DateTaken"))),
+                     toText(photos->Value(QStringLiteral("State"))),
+                     toText(photos->Value(QStringLiteral("Location")))});
+    return rows;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is quoted, with its
+// own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString plainCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    return u"\"" + text.replace(u'"', QStringLiteral("\"\"")) + u"\"";
+}
+
+// Puts the rows on the clipboard under the layout's headings, in the order of its columns: as
+// tab-separated text for spreadsheets and plain editors, and as an HTML table for formatted
+// documents.
+void copyTable(const QList<TableColumn>& columns, const QList<QStringList>& rows)
+{
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&plain, &html](const QStringList& cells, const QString& tag) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            texts.append(plainCell(cell));
+            html += u"<" + tag + u">" + cell.toHtmlEscaped() + u"</" + tag + u">";
+        }
+        html += QStringLiteral("</tr>");
+        plain += texts.join(u'\t') + u"\n";
+    };
+
+    QStringList cells;
+    for (const TableColumn& column : columns)
+        cells.append(column.heading);
+    addRow(cells, QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        cells.clear();
+        for (const TableColumn& column : columns)
+            cells.append(row.value(fields.indexOf(column.field)));
+        addRow(cells, QStringLiteral("td"));
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html + u"</table>");
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -104,22 +176,7 @@
     m_report.setHeading((device ? QStringLiteral("Storage device: ") : QStringLiteral("Storage location: ")) +
                         m_boxName);
 
-    // The photos of a device are all those in any of its storage locations. Both branches list
-    // photos in photo-number order.
-    auto photos = gDB->DB().OpenRecordset(
-        photoColumns + (device ? QStringLiteral("INNER JOIN StorageLocations ON StorageLocations.StorageLocationID = "
-                                                "Photos.StorageLocationID WHERE StorageLocations.StorageDeviceID = ? "
-                                                "ORDER BY Photos.PhotoID")
-                               : QStringLiteral("WHERE Photos.StorageLocationID = ? ORDER BY Photos.PhotoID")),
-        {id});
-    QList<QStringList> rows;
-    // RecordCount only sizes the reservation; the loop reads until Eof.
-    rows.reserve(photos->RecordCount());
-    for (; !photos->Eof(); photos->MoveNext())
-        rows.append({toText(photos->Value(QStringLiteral("PhotoID"))), toText(photos->Value(QStringLiteral("Caption"))),
-                     shownDate(photos->Value(QStringLiteral("DateTaken"))),
-                     toText(photos->Value(QStringLiteral("State"))),
-                     toText(photos->Value(QStringLiteral("Location")))});
+    QList<QStringList> rows = readPhotos(box, id);
     // With no photos, m_report gets no rows. m_boxName and the heading are already set, and Show
     // uses m_boxName in its message.
     if (rows.isEmpty())
@@ -167,13 +224,24 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         RunAction([this, target] { paintWithProgress(*target, QStringLiteral("Preparing the inventory sheet...")); });
     });
-    // The save button is added only if the preview has a toolbar; otherwise saving is not offered.
+    // The save and copy buttons are added only if the preview has a toolbar; otherwise neither is
+    // offered.
     if (auto* tools = preview.findChild<QToolBar*>()) {
         tools->addSeparator();
         QAction* save = tools->addAction(QStringLiteral("Save as PDF..."));
         save->setObjectName(QStringLiteral("actSavePdf"));
         save->setToolTip(QStringLiteral("Save the inventory sheet as a PDF file"));
         connect(save, &QAction::triggered, this, [this] { RunAction([this] { SavePdf_Click(); }); });
+        QAction* copy = tools->addAction(QStringLiteral("Copy table"));
+        copy->setObjectName(QStringLiteral("actCopyTable"));
+        copy->setToolTip(QStringLiteral("Copy the photos to the clipboard as a table"));
+        // m_report does not give its rows back, so the photos are read again, as they are now.
+        connect(copy, &QAction::triggered, this, [this, box, id] {
+            RunAction([this, box, id] {
+                BusyPointer busy;
+                copyTable(m_report.sheet().columns, readPhotos(box, id));
+            });
+        });
     }
     if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->fitToWidth();
